Rebuilding a rigid body's shape while it is in the world disturbs it. A pose set with SetPosition or SetRotation since the last step is lost, because the rebuild puts the body back at its object's transform. A spinning body whose centre of mass shifts keeps its old linear velocity, so the object lurches. A later SetMass also shares the mass by the colliders' current volumes, not those the shape was built from. A rebuild should preserve pose and motion, a transform moved since the last step should still win, and mass distribution should always match the shape in use.

RefreshShape does three jobs in one stretch of code. It measures the colliders, replaces the Bullet shape and puts the body back in the world. The measuring is sound, but the way the body is put back loses state that callers have set, and the measured volumes are thrown away although UpdateMassProperties needs them later.

The first loss is the pose. RefreshShape reads self.Position() and self.Rotation(), which belong to the object's transform, and places the body there at the end. SetPosition only writes to the Bullet body, so between two steps the body can be ahead of its transform. If the object is at the origin and a caller teleports the body to (0, 5, 0), a rebuild before the next step returns it to (0, 0, 0), and the teleport has silently vanished.

Always taking the body's pose would be wrong the other way round, because moving the transform between steps is also a legitimate teleport. World already settles this in its step: it calls PushTransformToBody only when TransformMovedSinceSync says that the transform has moved. I use the same test in the rebuild. A moved transform wins, and otherwise the body stays where it is. In the example, the rebuild then leaves the object at (0, 5, 0), and the next step agrees with that choice.

TransformMovedSinceSync wants a PoseCache. An empty local one is enough, since such a cache works the pose out from the hierarchy when it holds no parent entry. Position() must be read before _centerOfMassLocal changes, because it subtracts the old centre from the Bullet origin. The rebuild therefore settles position and rotation first and only then stores the new centre.

The second loss is the motion. Bullet's linear velocity is that of the centre of mass. When a rebuild moves that centre inside the object, the present code leaves the stored velocity alone, so the same numbers now describe a different point. Without spin this makes no difference, but with spin every point of the object suddenly moves at another speed.

Take a body with no rotation, zero linear velocity and an angular velocity of (0, 0, 2), whose centre of mass goes from (0, 0, 0) to (1, 0, 0). Today the velocity stays zero at the new centre, so the object's origin starts to move at (0, -2, 0). The correct velocity of the new centre is the old one plus ω × shift, which is (0, 2, 0). With that value the origin stays at rest, as it was before the rebuild.

I apply this correction only when the body is in the world. A body being enabled for the first time may have been given a velocity before its colliders were gathered, and that velocity is meant for the centre of mass it is about to get. Shifting it would change what such a caller receives today. The shift is turned by the rotation chosen for the rebuild, so a transform that was also rotated is handled consistently. Angular velocity keeps its value, as it does now.

The third problem is in UpdateMassProperties. It calls Volume() on every pointer in _colliders each time it runs on a compound shape, while the shape and centre of mass date from the last rebuild. Suppose a 4 kg body is built from volumes 1 and 3, so the parts weigh 1 kg and 3 kg. If both colliders report 1 by the time SetMass runs, each part is given 2 kg, although the centre still reflects the old weights. This probably arises only while the body is disabled, since a change to a collider normally triggers a rebuild. In that state a pointer in _colliders might even outlive its collider, which would still have to be checked.

The cure is to record the volumes together with the shapes when they are built, and to derive the inertia from that record alone. The comment asking for the volume floor to match in two functions then loses its reason, because the floor is applied once, during measurement. I keep the arithmetic in the same order, mass times volume divided by the total, so a body whose colliders have not changed gets the same shares as before.

I considered storing the inertia for 1 kg and scaling it in SetMass. That would be shorter, but it assumes that every Bullet shape's inertia is exactly proportional to mass, and it could change the last digits of existing results. Keeping the volumes costs one float per part and needs no such assumption. The record also tells the three cases apart: no shapes means the bare sphere inertia, one shape means a lone collider, and more than one means children followed by their compound. The dynamic_cast is no longer needed.

The order of the rebuild deserves attention as well. At present the old shapes are cleared before the new ones exist, and a comment warns that the body points at destroyed memory in the meantime. I prefer to measure and build everything first, then take the body out of the world, switch its shape pointer and only then release the old shapes. The body never holds a dangling shape, and the time it spends outside the world covers only the switch and the placement.

There is a smaller inconsistency in the placement. RefreshShape calls UpdateMassProperties, which refreshes the world-space inertia, and sets the pose afterwards. If the transform has been rotated since the last step, the world inertia still belongs to the old rotation until something updates it. SetRotation and PushTransformToBody already update it after moving the body. One shared placement routine that sets both transforms and refreshes the inertia gives the rebuild the same guarantee. SetPosition can use it too, because the inertia refresh depends on the rotation, which SetPosition does not change.

All of this can live in the source file. The new state fits in Parts, which is private to it, and measuring and building become free functions in the unnamed namespace. The public interface and _centerOfMassLocal keep their meaning, which matters because the joint code, a friend of the class, probably relies on the body frame being aligned with the object. For the same reason I leave the off-diagonal inertia terms out, as they are today.

Tests should pin down each rule separately. One teleports a body with SetPosition, rebuilds it and expects the teleported position, and a second moves the transform instead and expects the transform to win. A third rebuilds a spinning body with an offset collider and checks that GetPointVelocity at the object's origin is unchanged, while a body without spin keeps exactly its velocity. Forces queued before a rebuild keep acting through the centre of mass, which is how AddForce treats them anyway, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a btRigidBody whose origin is the centre of mass, while callers see the position of the
  * object, so poses are converted through _centerOfMassLocal on the way in and out. RefreshShape
- * gathers the colliders and builds the Bullet shape and centre of mass, from which
- * UpdateMassProperties derives the inertia. PushTransformToBody and PullTransformFromBody carry
+ * measures the colliders once, builds the Bullet shape, centre of mass and volume shares from that
+ * and carries the pose and motion over. UpdateMassProperties derives the inertia from what was
+ * recorded then. PushTransformToBody and PullTransformFromBody carry
  * the pose each way and record it, and TransformMovedSinceSync compares against that record.
  * Rebuilding the shape or switching the kinematic state is done with the body out of the world.
  */
@@ -32,6 +33,15 @@
     Quaternion rotation;
     float volume;
 };
+
+// One measurement of the colliders, from which both the Bullet shape and the mass shares are made.
+struct Layout {
+    std::vector<ShapePart> parts;
+    float totalVolume = 0;
+    Vector3 centreOfMass{0, 0, 0};  // relative to the body's object, m
+};
+
+using ShapeList = std::vector<std::unique_ptr<btCollisionShape>>;
 
 // Looks only at the component's own flag; RefreshShape tests whether the object is active
 // separately.
@@ -57,6 +67,47 @@
     return inertia;
 }
 
+// Measures the colliders in the frame of the body's object, whose transform is `self`.
+Layout MeasureColliders(const std::vector<Collider*>& colliders, const Transform& self) {
+    Layout layout;
+    const Quaternion toLocal = glm::inverse(self.Rotation());
+    Vector3 weightedCentre{0, 0, 0};
+    for (Collider* c : colliders) {
+        const Transform& t = c->GetTransform();
+        // Offsets are rotated into the object's frame but not divided by its scale, so they stay
+        // in metres. The volume floor keeps every division by the total valid for colliders
+        // without volume.
+        ShapePart part{c, toLocal * (t.Position() + t.Rotation() * c->Center() - self.Position()),
+                       glm::normalize(toLocal * t.Rotation()), std::max(c->Volume(), 1e-9f)};
+        layout.totalVolume += part.volume;
+        weightedCentre += part.position * part.volume;
+        layout.parts.push_back(part);
+    }
+    // Centre weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x = 12 / 4 = 3.
+    if (!layout.parts.empty()) layout.centreOfMass = weightedCentre / layout.totalVolume;
+    return layout;
+}
+
+// The shape to use is the last of the list. The list is empty when there are no parts.
+ShapeList BuildShapes(const Layout& layout) {
+    ShapeList shapes;
+    if (layout.parts.empty()) return shapes;
+    // The centre of a lone collider is the centre of mass, so without a rotation its shape needs
+    // no compound to offset it.
+    if (layout.parts.size() == 1 && IsIdentity(layout.parts[0].rotation)) {
+        shapes.push_back(layout.parts[0].collider->CreateShape());
+        return shapes;
+    }
+    auto compound = std::make_unique<btCompoundShape>(false, int(layout.parts.size()));
+    for (const ShapePart& p : layout.parts) {
+        shapes.push_back(p.collider->CreateShape());
+        // Bullet puts the body's origin at the centre of mass, so each child is shifted by it.
+        compound->addChildShape(ToBullet(p.position - layout.centreOfMass, p.rotation), shapes.back().get());
+    }
+    shapes.push_back(std::move(compound));
+    return shapes;
+}
+
 }  // namespace
 
 // Member order matters: body is constructed from bare and localInertia, and as the last member it
@@ -64,10 +115,58 @@
 // bare or to an element of shapes.
 struct RigidBody::Parts {
     btCompoundShape bare{false, 0};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;  // children first, the compound last
+    ShapeList shapes;            // children first, the compound last; empty while bare
+    std::vector<float> volumes;  // of the parts when the shape was built, in the children's order
+    float totalVolume = 0;
     btCollisionShape* shape = &bare;
     btVector3 localInertia{kBareInertiaPerKg, kBareInertiaPerKg, kBareInertiaPerKg};
     btRigidBody body{btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &bare, localInertia)};
+
+    // Teleports the centre of mass to the pose.
+    void Place(const btTransform& pose) {
+        body.setWorldTransform(pose);
+        // The interpolation pose is moved as well, so Bullet sees no travel between the old and
+        // the new place.
+        body.setInterpolationWorldTransform(pose);
+        // Bullet keeps the inverse inertia in world axes, and setting the transform alone does not
+        // update it.
+        body.updateInertiaTensor();
+    }
+
+    // Switches to newly built shapes. The body must be out of the world.
+    void Adopt(ShapeList next, const Layout& layout) {
+        shape = next.empty() ? &bare : next.back().get();
+        body.setCollisionShape(shape);
+        // The old shapes are destroyed here, once the body no longer points at them.
+        shapes = std::move(next);
+        volumes.clear();
+        for (const ShapePart& p : layout.parts) volumes.push_back(p.volume);
+        totalVolume = layout.totalVolume;
+    }
+
+    // Shares the mass out by volume and sums the inertia of the parts. With 4 kg and volumes 1
+    // and 3, the parts weigh 1 kg and 3 kg.
+    btVector3 InertiaFor(float mass) const {
+        btVector3 inertia(kBareInertiaPerKg * mass, kBareInertiaPerKg * mass, kBareInertiaPerKg * mass);
+        if (shapes.empty()) return inertia;
+        if (shapes.size() == 1) {
+            shape->calculateLocalInertia(mass, inertia);
+            return inertia;
+        }
+        // More than one shape means children followed by their compound.
+        const auto& compound = static_cast<const btCompoundShape&>(*shape);
+        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& child = compound.getChildTransform(i);
+            const float share = mass * volumes[i] / totalVolume;
+            const btMatrix3x3 part = PartInertia(*compound.getChildShape(i), share, child.getBasis(), child.getOrigin());
+            for (int r = 0; r < 3; ++r) sum[r] += part[r];
+        }
+        // Bullet takes the inertia as three moments about the body's axes, so the off-diagonal
+        // terms are left out.
+        inertia.setValue(sum[0][0], sum[1][1], sum[2][2]);
+        return inertia;
+    }
 };
 
 RigidBody::RigidBody() : _native(std::make_unique<Parts>()) {
@@ -106,10 +205,7 @@
 void RigidBody::SetPosition(Vector3 metres) {
     btTransform t = _native->body.getWorldTransform();
     t.setOrigin(ToBullet(metres + FromBullet(t.getRotation()) * _centerOfMassLocal));
-    _native->body.setWorldTransform(t);
-    // The interpolation pose is moved as well, so Bullet sees no travel between the old and the
-    // new place.
-    _native->body.setInterpolationWorldTransform(t);
+    _native->Place(t);
 }
 
 Quaternion RigidBody::Rotation() const { return FromBullet(_native->body.getWorldTransform().getRotation()); }
@@ -119,12 +215,7 @@
     // centre of mass swing round it.
     const Vector3 position = Position();
     rotation = glm::normalize(rotation);
-    const btTransform t = ToBullet(position + rotation * _centerOfMassLocal, rotation);
-    _native->body.setWorldTransform(t);
-    _native->body.setInterpolationWorldTransform(t);
-    // Bullet keeps the inverse inertia in world axes, and setting the transform alone does not
-    // update it.
-    _native->body.updateInertiaTensor();
+    _native->Place(ToBullet(position + rotation * _centerOfMassLocal, rotation));
 }
 
 Vector3 RigidBody::Velocity() const { return FromBullet(_native->body.getLinearVelocity()); }
@@ -236,6 +327,8 @@
         ancestor->RefreshShape();
 }
 
+// The new shapes are complete before the body leaves the world or lets go of the old ones. The
+// object keeps its pose, and in the world its motion too, although the centre of mass may move.
 void RigidBody::RefreshShape() {
     // Our colliders: those on this object and below it, down to the next object with a body.
     std::vector<Collider*> colliders;
@@ -255,95 +348,49 @@
         for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) pending.push_back(*it);
     }
 
-    const Transform& self = GetTransform();
-    const Quaternion toLocal = glm::inverse(self.Rotation());
-    std::vector<ShapePart> parts;
-    float totalVolume = 0;
-    Vector3 weightedCentre{0, 0, 0};
-    for (Collider* c : colliders) {
-        // The collider now moves as part of this body, so it must not also remain in the world as
-        // static geometry.
-        c->RemoveStatic();
-        const Transform& t = c->GetTransform();
-        // Offsets are rotated into the object's frame but not divided by its scale, so they stay
-        // in metres. The volume floor keeps the later division by the total valid for colliders
-        // without volume.
-        ShapePart part{c, toLocal * (t.Position() + t.Rotation() * c->Center() - self.Position()),
-                       glm::normalize(toLocal * t.Rotation()), std::max(c->Volume(), 1e-9f)};
-        totalVolume += part.volume;
-        weightedCentre += part.position * part.volume;
-        parts.push_back(part);
-    }
-
-    const Vector3 pose = self.Position();
-    const Quaternion poseRotation = self.Rotation();
+    // The colliders now move as part of this body, so they must not also remain in the world as
+    // static geometry.
+    for (Collider* c : colliders) c->RemoveStatic();
+    const Layout layout = MeasureColliders(colliders, GetTransform());
+    ShapeList shapes = BuildShapes(layout);
+
+    // The same rule as in a step: a transform moved since the last sync wins, otherwise the body
+    // stays where it is, which keeps a SetPosition or SetRotation made in the meantime.
+    PoseCache poses;
+    const bool transformMoved = TransformMovedSinceSync(poses);
+    const Vector3 position = transformMoved ? GetTransform().Position() : Position();
+    const Quaternion rotation = transformMoved ? GetTransform().Rotation() : Rotation();
     const bool wasInWorld = _inWorld;
-    // The old shapes are about to be destroyed, and the world must not be using them.
-    if (wasInWorld) World::Instance().Remove(*this);
+    if (wasInWorld) {
+        // Bullet's velocity is that of the centre of mass, so it changes by ω × shift with it:
+        // spinning at (0, 0, 2), a centre that moves by (1, 0, 0) gains (0, 2, 0). Outside the
+        // world the velocity is kept as set, for the centre the body is about to get.
+        const Vector3 shift = rotation * (layout.centreOfMass - _centerOfMassLocal);
+        SetVelocity(Velocity() + glm::cross(AngularVelocity(), shift));
+        // The old shapes are about to be destroyed, and the world must not be using them.
+        World::Instance().Remove(*this);
+    }
 
     Parts& n = *_native;
-    // From here until setCollisionShape the native body may point at a destroyed shape, so nothing
-    // may use it in between.
-    n.shapes.clear();
+    // The compound's children, the recorded volumes and _colliders all have the same order.
     _colliders = colliders;
-    // Centre weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x = 12 / 4 = 3.
-    _centerOfMassLocal = parts.empty() ? Vector3(0) : weightedCentre / totalVolume;
-    if (parts.empty()) {
-        n.shape = &n.bare;
-    } else if (parts.size() == 1 && IsIdentity(parts[0].rotation)) {
-        // The centre of a lone collider is the centre of mass, so without a rotation its shape
-        // needs no compound to offset it.
-        n.shapes.push_back(parts[0].collider->CreateShape());
-        n.shape = n.shapes.back().get();
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(false, int(parts.size()));
-        // Children are added in the order of _colliders; UpdateMassProperties relies on equal
-        // indices in both.
-        for (const ShapePart& p : parts) {
-            n.shapes.push_back(p.collider->CreateShape());
-            // Bullet puts the body's origin at the centre of mass, so each child is shifted by it.
-            compound->addChildShape(ToBullet(p.position - _centerOfMassLocal, p.rotation), n.shapes.back().get());
-        }
-        n.shape = compound.get();
-        n.shapes.push_back(std::move(compound));
-    }
-    n.body.setCollisionShape(n.shape);
+    _centerOfMassLocal = layout.centreOfMass;
+    n.Adopt(std::move(shapes), layout);
     if (!colliders.empty()) {
         n.body.setFriction(colliders.front()->Friction());
         n.body.setRestitution(colliders.front()->Bounciness());
     }
+    // Keep the object where it is: only the centre of mass moved inside it.
+    n.Place(ToBullet(position + rotation * _centerOfMassLocal, rotation));
     UpdateMassProperties();
-    // Keep the object where it is: only the centre of mass moved inside it.
-    const btTransform t = ToBullet(pose + poseRotation * _centerOfMassLocal, poseRotation);
-    n.body.setWorldTransform(t);
-    n.body.setInterpolationWorldTransform(t);
     if (wasInWorld) World::Instance().Add(*this);
 }
 
-// Shares the mass out by volume and sums the inertia of the parts. With 4 kg and volumes 1 and 3,
-// the parts weigh 1 kg and 3 kg. The volume floor has to match the one in RefreshShape, or the
-// masses would not fit the centre of mass.
+// Works from the shape and volumes recorded by RefreshShape and does not ask the colliders again,
+// so the inertia fits the centre of mass even if a collider has changed since.
 void RigidBody::UpdateMassProperties() {
     Parts& n = *_native;
-    btVector3 inertia(kBareInertiaPerKg * _mass, kBareInertiaPerKg * _mass, kBareInertiaPerKg * _mass);
-    // The bare placeholder is a compound too, but has no children, so it falls through both
-    // branches and keeps the sphere's inertia.
-    if (auto* compound = dynamic_cast<btCompoundShape*>(n.shape); compound && compound->getNumChildShapes() > 0) {
-        float totalVolume = 0;
-        for (const Collider* c : _colliders) totalVolume += std::max(c->Volume(), 1e-9f);
-        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            const btTransform& child = compound->getChildTransform(i);
-            const float share = _mass * std::max(_colliders[i]->Volume(), 1e-9f) / totalVolume;
-            const btMatrix3x3 part = PartInertia(*compound->getChildShape(i), share, child.getBasis(), child.getOrigin());
-            for (int r = 0; r < 3; ++r) sum[r] += part[r];
-        }
-        // Bullet takes the inertia as three moments about the body's axes, so the off-diagonal
-        // terms are left out.
-        inertia.setValue(sum[0][0], sum[1][1], sum[2][2]);
-    } else if (n.shape != &n.bare) {
-        n.shape->calculateLocalInertia(_mass, inertia);
-    }
+    const btVector3 inertia = n.InertiaFor(_mass);
     n.localInertia = inertia;
     // Zero mass gives a zero inverse mass, so contacts and joints cannot push a kinematic body.
     // _mass keeps the real value for when it turns dynamic again.
@@ -380,10 +427,7 @@
     // move.
     _syncedPosition = t.Position();
     _syncedRotation = t.Rotation();
-    const btTransform pose = ToBullet(_syncedPosition + _syncedRotation * _centerOfMassLocal, _syncedRotation);
-    _native->body.setWorldTransform(pose);
-    _native->body.setInterpolationWorldTransform(pose);
-    _native->body.updateInertiaTensor();
+    _native->Place(ToBullet(_syncedPosition + _syncedRotation * _centerOfMassLocal, _syncedRotation));
 }
 
 // Parents must be pulled before their children: the local pose is worked out from the parent's
